parse_wave only accepts a "fmt " chunk with the plain PCM tag and 8 or 16 bits per sample. Many audio editors export uncompressed sounds at 24 or 32 bits, or with the extensible format header even at 16 bits, and those files are refused as if they were malformed, so they play nothing. Accept integer PCM at 8, 16, 24 and 32 bits under either header. Callers should still receive 8- or 16-bit samples, with the wider ones reduced to 16 bits. Compressed and floating-point formats must still be refused, and 8- and 16-bit plain PCM files must parse exactly as today.

The restriction sits in the "fmt " branch of parse_wave. It returns std::nullopt when the chunk is shorter than kFmtSize or when the format tag differs from kFormatPcm, and then again when bits_per_sample is neither 8 nor 16. The two checks reject two kinds of file that hold ordinary uncompressed samples. One is PCM at 24 or 32 bits. The other is PCM written with the extensible header, whose tag is 0xFFFE and whose real format is given by a GUID further into the chunk.

A caller cannot tell such a file from a damaged one, because both give an empty optional. play_sound is documented to play nothing and answer false for an unreadable file, so a sound saved at 24 bits is simply silent. The sound data itself is perfectly usable, and the parser only lacks the few steps needed to read it.

The main design question is what to hand back for a wide sample. WaveData is declared as 8- or 16-bit PCM, and the wave output also documents only those two depths. If I stored 24-bit samples unchanged and set bits_per_sample to 24, every consumer of WaveData would have to learn a new depth. I therefore convert while parsing: wave.bits_per_sample becomes the smaller of the source depth and 16, and the sample bytes are reduced to match. The promise of the struct still holds, and the change stays inside the parser.

The reduction is cheap because samples are little-endian signed integers at these widths. The two most significant bytes of a 24- or 32-bit sample are its last two bytes, and they already form a little-endian 16-bit sample with the right sign. narrow_to_16 copies just those two bytes from each sample. This rounds toward negative infinity instead of to the nearest value, an error of less than one 16-bit step. Rounding to nearest would need a clamp at the positive end, and dithering would make the result harder to test, so neither seems worthwhile for short system sounds.

For the extensible header, the tag alone is not enough, since the same tag also covers floating-point and compressed data. The sub-format GUID starts at offset 32 counted from the chunk tag. Its first two bytes hold an ordinary format tag, and the other fourteen are a fixed tail. is_pcm_format requires the first two to equal kFormatPcm and compares the tail with kPcmGuidTail. Accepting every 0xFFFE chunk would be shorter, but it would play floating-point data as noise.

The bounds need care, because the GUID ends at offset 48 from the tag, which is 40 bytes into the chunk body. The loop has already established that the body fits in the buffer, by comparing size with bytes.size() - body. So a check that size is at least kFmtExtensibleSize, which is 40, makes the GUID read safe. The shorter limit kFmtSize still applies to the plain header, and an extensible header that is cut short is refused.

The extensible header also carries a count of valid bits, which can be smaller than the container, for example 20 valid bits in a 24-bit sample. I skip that field deliberately. The format places the valid bits at the top of the container, so the top two bytes are the right ones whatever the count says. The field at offset 22 remains the container size, and that is the number needed to step through the data.

Take a mono file with the plain tag, 24 bits per sample and the six data bytes 56 34 12 00 00 80 in hexadecimal. At present the depth check sees 24 and parse_wave returns std::nullopt before it reaches the data. With the new code, sample_bytes is 3, bits_per_sample is 16 and the samples become 34 12 00 80. Those are the 16-bit values 4660 and -32768, the top halves of 0x123456 and of the most negative 24-bit value.

Now take a 16-bit file with the extensible header and the PCM GUID. Today the tag 0xFFFE fails the comparison with kFormatPcm and the file is refused. Under the new code is_pcm_format returns true, sample_bytes is 2, and the data goes through the same samples.assign call as a plain file, byte for byte. A file with the plain tag and 8 or 16 bits also takes that path, so its result does not change.

A few smaller cases follow from the loop in narrow_to_16. It only emits a sample when all its bytes are present, so seven data bytes at 24 bits give two samples and the odd byte is dropped. An empty data chunk gives an empty vector. Depths such as 12, 40 or 0 are still rejected, since the depth must be a non-zero multiple of 8 that does not exceed 32. The refusal of a zero channel count or sample rate is kept as it is.

The source width has to survive from the "fmt " chunk to the "data" chunk, and wave.bits_per_sample can no longer carry it once it holds the reduced depth. That is why sample_bytes lives beside have_format outside the loop. It is set together with have_format, and a data chunk that arrives before any format is still refused, so narrow_to_16 never sees a width of zero. The comment at the top of the file should also say which formats are taken and what happens to wide samples.

Tests should pin the 24-bit example above, including the reported depth of 16, and a 32-bit sample with a negative value. An extensible 16-bit file should yield the same WaveData as its plain counterpart. On the refusing side, I want an extensible header whose GUID starts with 3, the floating-point tag, one whose chunk is shorter than 40 bytes, and a 12-bit plain file. The existing small 16-bit wave remains the guard for the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and builds PCM sound data in the RIFF WAVE layout. parse_wave walks the chunks
  * after the 12-byte header, takes the format from "fmt " and returns at the first "data" chunk,
- * which must come after it; read_wave_file caps the file size and hands the bytes to parse_wave.
+ * which must come after it. It takes plain and extensible PCM, and narrows 24- and 32-bit samples
+ * to 16 bits; read_wave_file caps the file size and hands the bytes to parse_wave.
  * encode_wave writes a 44-byte header (12 + 8 + 16 + 8) followed by the data padded to an even
  * length, and write_wave_file saves that. make_tone builds a faded sine wave two bytes per frame,
  * and join_waves concatenates sample bytes under the first part's format.
@@ -20,9 +21,15 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// The real format is in the sub-format GUID of a longer "fmt " chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kRiffHeader = 12;
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFmtSize = 16;
+constexpr size_t kFmtExtensibleSize = 40;
+// What follows the two-byte format tag in the sub-format GUID of an extensible "fmt " chunk.
+constexpr uint8_t kPcmGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kFadeMs = 5;
 // Above any sound the system plays; a longer "file" is not one of ours.
 constexpr int64_t kMaxWaveBytes = 64ll << 20;
@@ -34,6 +41,27 @@
 }
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+// Whether a "fmt " chunk describes integer PCM, under the plain or the extensible header. `chunk`
+// points at the chunk's tag and `size` is the length of its body.
+bool is_pcm_format(const uint8_t* chunk, uint32_t size) {
+    if (size < kFmtSize) return false;
+    const uint16_t tag = le16(chunk + 8);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    // The GUID is at 32 from the tag and ends with the 40-byte body.
+    return size >= kFmtExtensibleSize && le16(chunk + 32) == kFormatPcm &&
+           std::memcmp(chunk + 34, kPcmGuidTail, sizeof(kPcmGuidTail)) == 0;
+}
+// Reduces little-endian samples of `sample_bytes` (3 or 4) bytes to 16 bits by keeping the top two
+// bytes of each. For example, 56 34 12 becomes 34 12. A partial sample at the end is dropped.
+std::vector<uint8_t> narrow_to_16(const uint8_t* data, size_t size, size_t sample_bytes) {
+    std::vector<uint8_t> out;
+    out.reserve(size / sample_bytes * 2);
+    for (size_t end = sample_bytes; end <= size; end += sample_bytes) {
+        out.push_back(data[end - 2]);
+        out.push_back(data[end - 1]);
+    }
+    return out;
 }
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -70,6 +98,8 @@
     }
     WaveData wave;
     bool have_format = false;
+    // Bytes per sample in the file, which can be more than `wave` keeps.
+    size_t sample_bytes = 0;
     size_t pos = kRiffHeader;
     // The loop runs while a whole chunk header still fits; trailing bytes too short for one are
     // ignored and end in nullopt.
@@ -82,21 +112,30 @@
         if (size > bytes.size() - body) return std::nullopt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Offsets count from the tag: the format tag is at 8, channels at 10, rate at 12 and
-            // bits at 22. The byte rate (16) and alignment (20) are skipped.
-            if (size < kFmtSize || le16(chunk + 8) != kFormatPcm) return std::nullopt;
+            // bits at 22. The byte rate (16) and alignment (20) are skipped, and so is the valid
+            // bit count (26) of an extensible header: valid bits fill a sample from the top.
+            if (!is_pcm_format(chunk, size)) return std::nullopt;
             wave.channels = le16(chunk + 10);
             wave.sample_rate = le32(chunk + 12);
-            wave.bits_per_sample = le16(chunk + 22);
-            if (wave.channels == 0 || wave.sample_rate == 0 ||
-                (wave.bits_per_sample != 8 && wave.bits_per_sample != 16)) {
+            const uint16_t bits = le16(chunk + 22);
+            // Whole bytes only: 8, 16, 24 or 32 bits.
+            if (wave.channels == 0 || wave.sample_rate == 0 || bits == 0 || bits > 32 ||
+                bits % 8 != 0) {
                 return std::nullopt;
             }
+            sample_bytes = bits / 8u;
+            // Wider samples are narrowed when the data chunk is read.
+            wave.bits_per_sample = std::min<uint16_t>(bits, 16);
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk before any fmt chunk is refused, since its samples could not be read.
             if (!have_format) return std::nullopt;
-            wave.samples.assign(bytes.begin() + static_cast<ptrdiff_t>(body),
-                                bytes.begin() + static_cast<ptrdiff_t>(body + size));
+            if (sample_bytes > 2) {
+                wave.samples = narrow_to_16(bytes.data() + body, size, sample_bytes);
+            } else {
+                wave.samples.assign(bytes.begin() + static_cast<ptrdiff_t>(body),
+                                    bytes.begin() + static_cast<ptrdiff_t>(body + size));
+            }
             return wave;
         }
         pos = body + size + (size & 1);  // chunks are padded to even sizes
